Each of the four linker wrappers in the test program spells out for itself how a call is counted, when it fails and which status comes back, so the context and handle versions can drift apart unnoticed. A wrapper that finds no library definition to forward to also calls through a null pointer, and the crash does not say which function was missing. State the counting and failure rules once for both kinds of object, and have a missing definition end the test program with a message naming the function. Counts, statuses and out pointers must stay as they are.

The four wrappers are two pairs. vorlaneLinkerContextInit and vorlaneLinkerHandleInit both test gSpy, bump a counter, look at a failure switch and, if it is set, store a sentinel in the out parameter and return 5. vorlaneLinkerContextRelease and vorlaneLinkerHandleRelease both bump a counter if gSpy is set, compare the argument with the sentinel and return 5 on a match. Within each pair, only the spy members, the sentinel and the argument differ.

That repetition matters because the rules are subtle. A creation is counted before the failure switch is read, so a failed attempt still counts. A release is recognised as a sentinel release whether or not a spy is installed, because that comparison stands outside the gSpy test. If someone adjusts one of these points for contexts and forgets handles, tests of the framework's cleanup begin to measure two different things under the same names. The literal 5 also appears four times, with nothing in the code to say that these are one status.

The second weakness is in real. It casts whatever dlsym(RTLD_NEXT, name) returns and hands it back, and the result goes into a static const forward that the wrapper then calls. dlsym returns null when no later object defines the name. This would probably happen if the linker library were linked statically into the test program, or if the function were missing from the library that is loaded. The program then jumps to address zero, and the crash looks like a framework bug rather than a build problem.

I put the two rules into two small function templates, interceptInit and interceptRelease, parameterised on the object type. They take pointers to members of LinkerSpy, so each wrapper says which counter and which switch it means and the template does the rest. Each returns true when the wrapper must answer with the failure status itself and false when the call should go on to the library. The status gets one name, gFailedStatus, with the value 5 that the wrappers return today.

I considered going further and moving the forwarding into the templates as well, so that each wrapper would be a single call. I decide against it because the static forward pointer belongs to one function. In a template it would be one per instantiation, so two functions with the same signature would share a pointer and the second would silently call the first. The context and handle types keep the signatures apart today, but that is a poor thing to depend on. Leaving the static in each wrapper also keeps the lookup lazy, so a call that the spy fails does not need a library definition at all.

A macro generating all four functions would be shorter still, but these definitions have to match the declarations in the linker header exactly, and I want a reader to be able to compare them directly. Pointers to members also give a compile error if a counter is passed where a switch belongs, since one is an int member and the other a bool member.

For the missing definition, real checks the pointer before casting it. If it is null, real prints the function name and the dlerror text to stderr and calls std::abort. Returning an error status from the wrapper instead would be worse: the framework would take it for an ordinary linker failure, and a test that expects a failure could then pass for the wrong reason. dlerror may itself return null, for instance when a symbol exists but its value is null, so the message has a fallback text for that case. The check runs once per function, because it sits inside the initialisation of the static.

Take a context creation with a fresh spy whose mFailContextInit is true. Today mContextInits goes from 0 to 1, *context becomes gFailedContext and the result is 5. Under the shared rule, interceptInit increments the same member, stores the same sentinel and returns true, so the wrapper returns gFailedStatus, which is 5. Releasing that pointer raises mContextReleases from 0 to 1 and returns 5, both before and after. If the spy has gone out of scope by then, gSpy is null, no count changes and the release still returns 5.

Now take a call to vorlaneLinkerHandleInit that is not made to fail, in a program where dlsym finds no such function. At present forward is initialised to null and the next statement calls it. With the check, stderr shows "linkerspy: no definition of vorlaneLinkerHandleInit to forward to:" followed by the dlerror text, and the program aborts before forward receives a value. It still ends abnormally, but now it says why.

Other edge cases keep their results. A release of a null pointer does not equal the sentinel, so it is counted and forwarded as before. With no spy installed, interceptInit returns false at once without touching the out parameter. The templates have to be called with the QuendraTest qualifier from the global wrappers, because argument-dependent lookup does not look into an unnamed namespace. The using declaration for gSpy has no user left in the wrappers, so it gives way to one for LinkerSpy, whose members they now name.

Tests should pin the symmetry: for contexts and for handles alike, a failed creation counts once and returns 5, and releasing its result counts once under a live spy and returns 5 with or without one. An ordinary creation and release should each count once and return the library's own status, which is 0 on success. The abort path is harder to cover, since it needs a program without the library's definitions and a check on how the process ends, so I would leave it to a separate small program if it is wanted. The file comment also needs to mention the shared rules and the new way of ending.

@@ -6,12 +6,17 @@
  * with no spy installed the functions only forward. A failed creation writes a sentinel pointer
  * into its out parameter. The release functions recognize that sentinel and return 5 without
  * forwarding, so releasing whatever creation handed back never reaches the real library with it.
+ * The rule for creation and the rule for release are each written once and shared by contexts and
+ * handles. A function with no next definition to forward to prints its name and ends the program.
  */
 #include "linkerspy.h"
 
 #include <vorlane_linker.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace QuendraTest {
 
@@ -28,7 +33,40 @@
 // definition rather than these wrappers.
 template <typename Function> Function real(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "linkerspy: no definition of %s to forward to: %s\n", name,
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// What a failed creation returns, and what releasing its sentinel returns.
+const VorlaneLinkerStatus gFailedStatus = 5;
+
+// Counts a creation, failed ones included. True if the spy makes it fail: *object then holds the
+// sentinel and the wrapper returns gFailedStatus instead of forwarding.
+template <typename Object>
+bool interceptInit(int LinkerSpy::*count, bool LinkerSpy::*fail, Object** object, Object* sentinel)
+{
+    if (!gSpy)
+        return false;
+    ++(gSpy->*count);
+    if (!(gSpy->*fail))
+        return false;
+    *object = sentinel;
+    return true;
+}
+
+// Counts a release. True if the object is the sentinel, whether or not a spy is installed.
+template <typename Object>
+bool interceptRelease(int LinkerSpy::*count, const Object* object, const Object* sentinel)
+{
+    if (gSpy)
+        ++(gSpy->*count);
+    return object == sentinel;
 }
 } // namespace
 
@@ -52,20 +90,16 @@
 
 } // namespace QuendraTest
 
-using QuendraTest::gSpy;
+using QuendraTest::LinkerSpy;
 
 extern "C" {
 
 VorlaneLinkerStatus vorlaneLinkerContextInit(VorlaneLinkerContext** context, unsigned int version,
                                              unsigned int engineId)
 {
-    if (gSpy) {
-        ++gSpy->mContextInits;
-        if (gSpy->mFailContextInit) {
-            *context = QuendraTest::gFailedContext;
-            return 5;
-        }
-    }
+    if (QuendraTest::interceptInit(&LinkerSpy::mContextInits, &LinkerSpy::mFailContextInit, context,
+                                   QuendraTest::gFailedContext))
+        return QuendraTest::gFailedStatus;
     // Resolved once, on the first call that gets this far; later calls reuse the pointer.
     static const auto forward =
         QuendraTest::real<decltype(&vorlaneLinkerContextInit)>("vorlaneLinkerContextInit");
@@ -74,10 +108,9 @@
 
 VorlaneLinkerStatus vorlaneLinkerContextRelease(VorlaneLinkerContext* context)
 {
-    if (gSpy)
-        ++gSpy->mContextReleases;
-    if (context == QuendraTest::gFailedContext)
-        return 5;
+    if (QuendraTest::interceptRelease(&LinkerSpy::mContextReleases, context,
+                                      QuendraTest::gFailedContext))
+        return QuendraTest::gFailedStatus;
     static const auto forward =
         QuendraTest::real<decltype(&vorlaneLinkerContextRelease)>("vorlaneLinkerContextRelease");
     return forward(context);
@@ -85,13 +118,9 @@
 
 VorlaneLinkerStatus vorlaneLinkerHandleInit(VorlaneLinkerHandle** handle, VorlaneLinkerContext* context)
 {
-    if (gSpy) {
-        ++gSpy->mHandleInits;
-        if (gSpy->mFailHandleInit) {
-            *handle = QuendraTest::gFailedHandle;
-            return 5;
-        }
-    }
+    if (QuendraTest::interceptInit(&LinkerSpy::mHandleInits, &LinkerSpy::mFailHandleInit, handle,
+                                   QuendraTest::gFailedHandle))
+        return QuendraTest::gFailedStatus;
     static const auto forward =
         QuendraTest::real<decltype(&vorlaneLinkerHandleInit)>("vorlaneLinkerHandleInit");
     return forward(handle, context);
@@ -99,10 +128,9 @@
 
 VorlaneLinkerStatus vorlaneLinkerHandleRelease(VorlaneLinkerHandle* handle)
 {
-    if (gSpy)
-        ++gSpy->mHandleReleases;
-    if (handle == QuendraTest::gFailedHandle)
-        return 5;
+    if (QuendraTest::interceptRelease(&LinkerSpy::mHandleReleases, handle,
+                                      QuendraTest::gFailedHandle))
+        return QuendraTest::gFailedStatus;
     static const auto forward =
         QuendraTest::real<decltype(&vorlaneLinkerHandleRelease)>("vorlaneLinkerHandleRelease");
     return forward(handle);
